The dialog tests do not cover what happens to captains' dialogs when a battle ends. At that point the manager has to end the dialog on screen and throw away the waiting ones, but no test exercises this. If a waiting line survived, a captain would speak about a fight that is already over. Please add tests for this clearing with a dialog shown, with dialogs only waiting, with a voice playing, and with the state saved afterwards. The tests should also show that the conversation window is really gone and that dialogs queued later still work.

The call at the centre of this is `DeleteAllPending`. Its contract in the manager's header is short: it ends the active dialog and deletes every queued one, and it is meant for the end of a battle. The tests reach the neighbouring operations, such as `RemovePending`, but not this one. A mistake in it would therefore go unnoticed until a captain talks after the fight.

The contract has two halves that can fail separately. The active dialog has to be ended properly, which involves the window, the voice and the history. The waiting dialogs have to vanish without ever being shown. A test that only looks at `Active` and `Pending` right after the call would miss a window left open, a voice that keeps playing, or a dialog that comes up once the pause between two dialogs has passed.

The window is the first thing I need to observe better. `FakeScreen` appends a record to `shown` in `ShowDialog` and a clock value to `hidden` in `HideDialog`. Those lists are right for timing, but they do not directly say what is on screen now. Suppose "second" is shown in the frame that begins at 0 and is cleared after one step of 0.01. Then `shown` has one record and `hidden` has one value of about 0.01, and the reader has to work out that the window is closed.

I add a string, `onScreen`, that `ShowDialog` sets to the dialog's name and `HideDialog` empties. For the same input it reads "second" before the clearing and "" after it. Comparing the sizes of the two lists would also work here, but it would assume exactly one hide for each show, and the screen interface does not promise that. The existing records stay as they are, so the checks built on them keep their meaning.

The second helper lists the names in `manager.Pending` in queue order, next to `ActiveName` in the fixture. The tests need it before the clearing, to prove that something is waiting. Without that precondition, an empty queue after `DeleteAllPending` could simply mean that nothing had been queued. A list of names also gives a clearer failure message than a bare count.

The main case runs in a battle with the demo definitions. Queueing "second" brings the linked "third" along, and one step puts "second" on screen. Queueing "Ask" then leaves "third" and "Ask" waiting. After the clearing I expect an idle manager, an empty queue and an empty `onScreen`. I then run up to 2 seconds of frames and expect nothing to show. The pause between dialogs is 0.5 seconds, so a surviving entry would have come up well within that time.

Mission events matter as well, because "Ask" carries the expire event `Silence`. A dialog that the player never saw must not count as unanswered, so the `silence` counter has to stay at 0 after the clearing. A zero alone could also mean that the rules are not attached. The test therefore queues "Ask" again, lets it time out after its 4 seconds, and expects the counter to become 1. That also shows that the manager still works after being cleared.

I choose "second" as the shown dialog because its definition has no expire event. The header does not say whether a dialog that is cut off raises its own expire event, and I do not want a test to decide that by accident. If a maintainer settles the rule later, it deserves a check of its own.

The next case has no active dialog. Nothing starts while a battle is paused, so queueing "first" in a paused battle leaves "first", "second" and "third" waiting even after a frame. The clearing then has only the queue to deal with. Afterwards I end the battle and the pause, and `shown` has to stay empty for 2 seconds. A second call with nothing shown and nothing waiting should be harmless, and "Ask" queued after it has to come up.

For speech I use a voice file of 3 seconds and a dialog without a choose time, so that the voice is certainly still playing after the first frame. After the clearing I run one more frame before checking that `set.Radio[0].Voice` is null. That gives the sound set its normal update, so the test does not depend on whether the channel is released inside the call or in the update after it. Queueing the same dialog again must make it speak, which shows that the channel is usable.

The same case is a good place for the history, because it runs outside a battle, where an ended dialog goes to `StrategicHistory`. I expect exactly one entry, named "long", with `Speaking` false. The waiting "next" must not be there, since the player never heard it. I leave the tactical history out of the new checks, because the header says nothing about what else happens to it at the end of a battle.

Saving needs its own case, because a waiting dialog that slipped into the save would come back on loading. `Fill` gives two of the waiting entries the location names "Ship One" and "The "Seven"", and it sets these on waiting entries alone. I first check that "Ship One" and "Seven" appear in the saved text, then clear the queue, save again and expect neither. Searching for the dialog names would prove nothing, because the same dialogs also stand in the histories.

I avoid checking whether the word `PENDING` is missing from the second text. Whether the writer omits an empty section or writes it empty is a detail that the tests should not fix without need. Reading the block back is the stronger check: the queue must be empty, the strategic history must still hold its 3 entries, and writing once more must give the same text.

All of this stays in the test fixture and new cases, and no existing expectation changes. The one risk I see is in the parts of "ends the active dialog" that the header does not spell out, namely the hidden window, the stopped voice and the history entry. A dialog that times out already does all three, so ending one through the clearing probably takes the same path. If one of these checks fails on the first run, the clearing itself is what needs a look.

@@ -1,6 +1,6 @@
 // Captains' dialogs: DIALOG blocks, the queue with its timing, speech on the
 // loopback sound device, answers and expire events on the mission rules,
-// and the DIALOGS save block.
+// the clearing at the end of a battle, and the DIALOGS save block.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -113,11 +113,19 @@
     // since the last clear. Tests wait on that number.
     std::vector<Shown> shown;
     std::vector<float> hidden;
+    // The dialog in the window now, or "" while the window is hidden.
+    std::string onScreen;
     std::vector<bool> faceTalking;  // how each face started
     // Copies the name and the time instead of keeping the entry, so the record does not depend on
     // how long the manager keeps the entry.
-    void ShowDialog(cDialogEntry* e) override { shown.push_back({e->Def->Name, *clock}); }
-    void HideDialog() override { hidden.push_back(*clock); }
+    void ShowDialog(cDialogEntry* e) override {
+        shown.push_back({e->Def->Name, *clock});
+        onScreen = e->Def->Name;
+    }
+    void HideDialog() override {
+        hidden.push_back(*clock);
+        onScreen.clear();
+    }
     void StartFace(int32_t, float, bool talking) override { faceTalking.push_back(talking); }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
@@ -207,6 +215,12 @@
     // Gives an empty string when idle, so a string comparison fails with a readable message
     // instead of following a null pointer.
     const char* ActiveName() const { return manager.Active ? manager.Active->Def->Name : ""; }
+    // The waiting dialogs in queue order.
+    std::vector<std::string> WaitingNames() const {
+        std::vector<std::string> out;
+        for (const auto& e : manager.Pending) out.push_back(e->Def->Name);
+        return out;
+    }
     void Queue(const char* name, bool priority = false, Vars* speaker = nullptr) {
         cDialogDef* d = cDialogManager::FindDialog(name);
         // An unknown name stops here, before a null definition reaches AddPending.
@@ -599,6 +613,79 @@
     EXPECT_TRUE(Idle());
 }
 
+// ---------------------------------------------------------------- the end of a battle
+
+TEST_F(Dialogs, ClearingEndsTheShownDialogAndDropsTheWaitingOnes) {
+    ReadDefinitions(kDemo);
+    MissionRules();
+    global->SetVar("silence", 0);
+    world.battle = true;
+    Queue("second");  // "third" follows it
+    Step(0.01f);
+    ASSERT_STREQ(ActiveName(), "second");
+    Queue("Ask");
+    ASSERT_EQ(WaitingNames(), (std::vector<std::string>{"third", "Ask"}));
+    ASSERT_EQ(screen.onScreen, "second");
+
+    manager.DeleteAllPending();
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(manager.Pending.empty());
+    EXPECT_EQ(screen.onScreen, "");
+    // Longer than the pause between two dialogs, after which a survivor would show.
+    EXPECT_FALSE(RunUntil([&] { return !Idle(); }, 2));
+    EXPECT_EQ(screen.Names(), (std::vector<std::string>{"second"}));
+    EXPECT_FLOAT_EQ(U("silence"), 0) << "a dropped dialog does not expire";
+
+    // The same dialog queued again shows, and timing out raises its event.
+    Queue("Ask");
+    ASSERT_TRUE(RunUntil([&] { return !Idle(); }, 1));
+    ASSERT_TRUE(RunUntil([&] { return Idle(); }, 5));
+    EXPECT_FLOAT_EQ(U("silence"), 1);
+}
+
+TEST_F(Dialogs, ClearingDropsDialogsThatWaitWhileNoneIsShown) {
+    ReadDefinitions(kDemo);
+    // A paused battle keeps the whole chain waiting.
+    world.battle = true;
+    world.paused = true;
+    Queue("first");
+    Step(0.01f);
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(WaitingNames(), (std::vector<std::string>{"first", "second", "third"}));
+    manager.DeleteAllPending();
+    EXPECT_TRUE(manager.Pending.empty());
+    world.battle = false;
+    world.paused = false;
+    EXPECT_FALSE(RunUntil([&] { return !Idle(); }, 2));
+    EXPECT_TRUE(screen.shown.empty());
+    // With nothing shown and nothing waiting the call does no harm.
+    manager.DeleteAllPending();
+    Queue("Ask");
+    ASSERT_TRUE(RunUntil([&] { return !Idle(); }, 1));
+    EXPECT_STREQ(ActiveName(), "Ask");
+}
+
+TEST_F(Dialogs, ClearingStopsTheVoiceAndKeepsOnlyTheSpokenDialogInTheHistory) {
+    StartSound();
+    AddSpeech("long", 3.0f);
+    ReadDefinitions("DIALOG Name long distort -1 end DIALOG Name next Choosetime 1 end");
+    Queue("long");
+    Queue("next");
+    Step(0.01f);
+    ASSERT_TRUE(manager.Active && manager.Active->Speaking);
+    manager.DeleteAllPending();
+    // One frame lets the sound set take note of the stopped voice.
+    Step(0.01f);
+    EXPECT_EQ(set.Radio[0].Voice, nullptr);
+    ASSERT_EQ(manager.StrategicHistory.size(), 1u);
+    EXPECT_STREQ(manager.StrategicHistory[0]->Def->Name, "long");
+    EXPECT_FALSE(manager.StrategicHistory[0]->Speaking);
+    // The voice channel is free for the next speech.
+    Queue("long");
+    ASSERT_TRUE(RunUntil([&] { return !Idle(); }, 1));
+    EXPECT_TRUE(manager.Active->Speaking);
+}
+
 // ---------------------------------------------------------------- the save block
 
 class DialogsSave : public Dialogs {
@@ -709,6 +796,25 @@
     EXPECT_EQ(files.Opens("sound\\dialogs\\00\\second.wav"), 2);
 }
 
+TEST_F(DialogsSave, AClearedQueueIsNotSaved) {
+    Fill();
+    const std::string full = Write("full.txt");
+    manager.DeleteAllPending();
+    const std::string cleared = Write("cleared.txt");
+    // Only waiting entries carry these location names; the dialogs' own names also stand in the
+    // histories.
+    for (const char* location : {"Ship One", "Seven"}) {
+        EXPECT_NE(full.find(location), std::string::npos) << location;
+        EXPECT_EQ(cleared.find(location), std::string::npos) << location;
+    }
+
+    manager.Reset();
+    Read(cleared);
+    EXPECT_TRUE(manager.Pending.empty());
+    EXPECT_EQ(manager.StrategicHistory.size(), 3u);
+    EXPECT_EQ(Write("again.txt"), cleared);
+}
+
 TEST_F(DialogsSave, BadSaveBlocksAreInputErrors) {
     ReadDefinitions(kDemo);
     struct Case {
